The tests of the string grid cover copying, column widths, the help of a cut cell and leaving with Tab. They do not check how a step table is filled and replayed. A broken spare row, a row mark that outlives its row, or a step view that shortens the copied table would go unnoticed, and the student would see wrong steps.

Please add checks for growing a table step by step, emptying and marking rows, limiting the rows on view, and marking text in a cell. Also check that neither the row limit nor any mark changes what is copied. The grid's behaviour stays as it is.

The comment at the top of this test sums up its scope: copy the grid, open up its columns, read a cut cell, and leave it with Tab. All of that concerns a table that is already complete. StringGrid also promises behaviour for the time before and after that moment: a table grows while an exercise computes its steps, and it is replayed afterwards in the step view. Those promises are the gap I want to close.

The public interface that matters is small. It consists of writeGrowingRow and finishGrowing, clearRows, setRowMarked and isRowMarked, setShownRowLimit, and setTextMarks with marksAt and textMarksChanged. Each has a documented contract, so I can write expectations from the contract and need no knowledge of how the grid fulfils it. The program itself does not change.

The growing grid is the most error-prone part, because it works with a spare row. The contract says that a step goes into the empty bottom row and that a new empty row appears below it. With a header and one empty row, the row count starts at 2. After step p it must therefore be p + 2, the step must stand in row p, and row p + 1 must be empty. After finishGrowing the count must be the number of steps plus one.

Take four steps as an example. The count goes from 2 to 6 while the table grows and ends at 5. The copy is the header "n\tQ\tR" followed by four lines, the last of which is "4\t8\t12". Today no check here would notice if finishGrowing left the spare row in place. With the new case, the row count would be 6 instead of 5 and the comparison would fail. The copied text alone could not reveal that, since empty rows at the bottom are padding and are not copied.

I run this case with 1, 4 and 100 steps. One step is the smallest table that grows at all, and one hundred steps make it likely that an offset which accumulates shows up. The checks inside the loop run before the event loop gets a pass, because writeGrowingRow depends on the current row count and a window may write many steps in a row. I let the events run before I compare the copy or count the rows on view, since ordinary changes reach the view once per event-loop pass.

Emptying rows has two effects: the texts become empty and the marks go away. I start from a table with five written steps and mark rows 2, 4 and 20. The copy must be the same as before the marks. After clearRows(2, 3), the copy must still contain two lines of bare tabs between "10\t11\t12" and "40\t41\t42", because rows in the middle are not padding. Row 2 has lost its mark, while row 4 keeps both its mark and its text.

Then I empty rows 1 to 29, which leaves only the header in the copy. The fill helper also writes "oculta" at row 40, past the last row, and its own comment says that this cell is held and not shown. So the check that this text survives pins the upper bound of clearRows. A version that emptied everything the grid holds would pass the copy comparison, but it would fail on that cell.

A mark can also disappear because its row leaves the grid. For that I mark rows 5 and 20, shrink the grid to 10 rows and enlarge it to 30 again. Row 5 must still be marked and row 20 must not be. Without the return to 30 rows the check would be weaker, because a stale mark does its harm only when the row comes back for a new exercise.

The step view has the opposite risk: it must hide rows on screen without touching the table. With 29 written steps and a limit of 7, the view must show 7 rows, while the cell at column 2 of row 29 still reads "292" and the copy is the full text taken beforehand. I include the limits 0 and 29 as the two ends, and -1, which means every row. The limit is documented to reach the view at once, so I deliberately run no events between setting it and counting.

Counting the rows on view needs a little care. The grid may shorten its model or hide rows of the view, and either would satisfy the contract. A comparison with the model's row count alone would tie the test to the first way. So the helper counts the model rows that the view does not hide, which gives the right number in both cases. The header is fixed above the scrolling rows, so it is not part of the count.

The existing copy test also gains a step. It already triggers the "Copiar &tabla" action and compares the clipboard. I clear the clipboard, limit the view to one row, trigger the action again and expect the same text. Clearing matters, because otherwise the text from the first copy would satisfy the comparison even if the second copy did nothing. The limit goes back to -1 before the select-all check, so that check still works on the whole view as it does now.

For text marks I need a cell that is long enough for a partial range. Row 12 of the filled grid holds "120" in column 0, so a mark from 1 to 3 covers its last two digits. Marks address grid rows, while marksAt takes a model index, and model rows start below the fixed header. Grid row 12 is therefore model row 11, and the expected answer there is the single range 1 to 3. A version that forgot the header would report that range one row too low.

The second mark covers a whole cell through an end of -1. The contract says this means up to the end of the text, but it does not say whether marksAt returns -1 or the resolved length. I check only that there is one range and that it starts at 0. An expectation about the end would be a guess and could fail on a correct grid. I also check that a neighbouring cell in the same row and a cell in an unmarked row have no ranges, and that the signal is emitted once for setting the marks and once for removing them.

I considered comparing rendered images to prove that the orange background and the highlight are drawn. Such images depend on the font, the style and the platform plugin, so they would probably make the test fragile for reasons unrelated to step tables. I therefore keep to the state that the grid exposes, and the drawing itself stays outside these checks. Finally, the comment at the top has to mention filling and replaying, because its present list would no longer describe the whole test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the student does with a step grid: copy it, open up its columns, read
-// a cut cell, and leave it with Tab.
+// What the student does with a step grid: watch it fill, copy it, open up its
+// columns, replay its steps, read a cut cell, and leave it with Tab.
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,24 @@
         for (int c = 0; c < 3; ++c) g.setCell(c, r, QString::number(r * 10 + c));
     g.setCell(0, 40, "oculta");  // past the last row: held, not shown, not copied
     QCoreApplication::processEvents();
+}
+
+// A growing grid before its first step: the header row and the empty bottom
+// row that takes the step.
+void abrirRejillaCreciente(StringGrid& g) {
+    g.setColumnCount(3);
+    g.setRowCount(2);
+    g.setFixedHeaderRow(true);
+    const QStringList cabecera{"n", "Q", "R"};
+    for (int c = 0; c < 3; ++c) g.setCell(c, 0, cabecera[c]);
+}
+
+// How many rows the view shows under the header.
+int filasALaVista(const StringGrid& g) {
+    int n = 0;
+    for (int r = 0; r < g.model()->rowCount(); ++r)
+        if (!g.isRowHidden(r)) ++n;
+    return n;
 }
 
 } // namespace
@@ -61,6 +81,12 @@
         QCOMPARE(g.tableText(), esperado);
         g.copyTableAction()->trigger();
         QCOMPARE(QApplication::clipboard()->text(), esperado);
+        // The step view hides rows from the eye, not from the copy.
+        QApplication::clipboard()->clear();
+        g.setShownRowLimit(1);
+        g.copyTableAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), esperado);
+        g.setShownRowLimit(-1);
         g.selectAll();  // Ctrl+C on the whole selection is the same copy
         g.show();
         QTest::keySequence(&g, QKeySequence::Copy);
@@ -80,6 +106,39 @@
         QCOMPARE(g.selectedText(), QString("X\n40\n50"));
     }
 
+    // A growing table has one empty row below its last step, which is not
+    // copied, and ends with exactly the rows written.
+    void rejillaCrecienteAcabaEnSuUltimoPaso_data() {
+        QTest::addColumn<int>("pasos");
+        QTest::newRow("un paso") << 1;
+        QTest::newRow("cuatro pasos") << 4;
+        QTest::newRow("cien pasos") << 100;
+    }
+    void rejillaCrecienteAcabaEnSuUltimoPaso() {
+        QFETCH(int, pasos);
+        StringGrid g;
+        abrirRejillaCreciente(g);
+        QString esperado = "n\tQ\tR";
+        for (int p = 1; p <= pasos; ++p) {
+            const QStringList paso{QString::number(p), QString::number(p * 2), QString::number(p * 3)};
+            g.writeGrowingRow(paso);
+            esperado += "\n" + paso.join('\t');
+            QCOMPARE(g.rowCount(), p + 2);
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(g.cell(c, p), paso[c]);
+                QCOMPARE(g.cell(c, p + 1), QString());
+            }
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(g.tableText(), esperado);
+        g.finishGrowing();
+        QCoreApplication::processEvents();
+        QCOMPARE(g.rowCount(), pasos + 1);
+        QCOMPARE(g.lastRowWithText(), pasos);
+        QCOMPARE(filasALaVista(g), pasos);
+        QCOMPARE(g.tableText(), esperado);
+    }
+
     void grandeSeRechazaConMensaje() {
         StringGrid g;
         g.setColumnCount(1);
@@ -88,6 +147,37 @@
         g.setCellLengthProvider([](int, int) { return StringGrid::kMaxCopy; });
         QCoreApplication::processEvents();
         QVERIFY_THROWS_EXCEPTION(std::domain_error, g.tableText());
+    }
+
+    // A mark leaves the texts of its row alone, and goes when the row is
+    // emptied or leaves the grid.
+    void filasMarcadasYFilasVaciadas() {
+        StringGrid g;
+        llenarRejillaFija(g, 5);
+        const QString completa = g.tableText();
+        for (int r : {2, 4, 20}) g.setRowMarked(r, true);
+        QCOMPARE(g.tableText(), completa);
+        QVERIFY(g.isRowMarked(2) && g.isRowMarked(4) && g.isRowMarked(20));
+        QVERIFY(!g.isRowMarked(1) && !g.isRowMarked(3));
+
+        g.clearRows(2, 3);  // empty rows above a written one are copied
+        QCoreApplication::processEvents();
+        QCOMPARE(g.tableText(), QString("X\tAtemp\tMtemp\n10\t11\t12\n\t\t\n\t\t\n40\t41\t42\n50\t51\t52"));
+        QVERIFY(!g.isRowMarked(2) && g.isRowMarked(4));
+
+        g.clearRows(1, 29);
+        QCoreApplication::processEvents();
+        QCOMPARE(g.tableText(), QString("X\tAtemp\tMtemp"));
+        QVERIFY(!g.isRowMarked(4) && !g.isRowMarked(20));
+        QCOMPARE(g.cell(0, 40), QString("oculta"));  // past the emptied rows
+
+        g.setRowMarked(5, true);
+        g.setRowMarked(20, true);
+        g.setRowCount(10);
+        QCoreApplication::processEvents();
+        g.setRowCount(30);
+        QCoreApplication::processEvents();
+        QVERIFY(g.isRowMarked(5) && !g.isRowMarked(20));
     }
 
     void menuContextualConSusEntradasYLasDeOtros() {
@@ -206,6 +296,55 @@
         QCoreApplication::processEvents();
         QCOMPARE(g.columnWidth(2), 50);
         QCOMPARE(g.columnWidth(1), 80);
+    }
+
+    // The step view shows the first rows only, at once; the cells and the copy
+    // stay whole.
+    void vistaPorPasosSoloOcultaFilas_data() {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("visibles");
+        QTest::newRow("ningun paso") << 0 << 0;
+        QTest::newRow("un paso") << 1 << 1;
+        QTest::newRow("siete pasos") << 7 << 7;
+        QTest::newRow("hasta el ultimo") << 29 << 29;
+        QTest::newRow("toda la tabla") << -1 << 29;
+    }
+    void vistaPorPasosSoloOcultaFilas() {
+        QFETCH(int, limite);
+        QFETCH(int, visibles);
+        StringGrid g;
+        llenarRejillaFija(g, 29);
+        const QString completa = g.tableText();
+        g.setShownRowLimit(limite);  // no event-loop pass before the checks
+        QCOMPARE(g.shownRowLimit(), limite);
+        QCOMPARE(filasALaVista(g), visibles);
+        QCOMPARE(g.tableText(), completa);
+        QCOMPARE(g.cell(2, 29), QString("292"));
+        g.setShownRowLimit(-1);
+        QCOMPARE(filasALaVista(g), 29);
+    }
+
+    // Text marks lie on the cell they name (grid rows count the header, model
+    // rows do not) and change neither the cells nor the copy.
+    void marcasDeTextoSoloEnLaVista() {
+        StringGrid g;
+        llenarRejillaFija(g, 12);
+        const QString completa = g.tableText();
+        QSignalSpy cambios(&g, &StringGrid::textMarksChanged);
+        g.setTextMarks({{0, 12, 1, 3}, {2, 3, 0, -1}});  // the "20" of "120", and a whole cell
+        QCOMPARE(cambios.count(), 1);
+        const std::vector<std::pair<qsizetype, qsizetype>> rango{{1, 3}};
+        QVERIFY(g.marksAt(g.model()->index(11, 0)) == rango);
+        const auto entera = g.marksAt(g.model()->index(2, 2));
+        QVERIFY(entera.size() == 1 && entera.front().first == 0);
+        QVERIFY(g.marksAt(g.model()->index(2, 0)).empty());
+        QVERIFY(g.marksAt(g.model()->index(0, 0)).empty());
+        QCOMPARE(g.cell(0, 12), QString("120"));
+        QCOMPARE(g.tableText(), completa);
+        g.setTextMarks({});
+        QCOMPARE(cambios.count(), 2);
+        QVERIFY(g.textMarks().empty());
+        QVERIFY(g.marksAt(g.model()->index(11, 0)).empty());
     }
 
     void celdaCortadaMuestraSuTextoEnUnaAyuda() {
